When Base64 text is refused, the reason is often too vague to act on. A trailing newline reads as a bare length error, text in the URL-safe alphabet as an unspecified bad character, and "=" before the last group as a bad character, although in the last group the same mistake is called misplaced padding. The reason should say when whitespace or the URL-safe variant is the cause, call early "=" misplaced padding, and go by the first refused character when decoding. Which texts are accepted must not change, and existing wording should stay as the beginning of the more specific messages.

The decoder is strict on purpose: the header promises that every accepted text is the one the encoder writes for its bytes. That makes refusals fairly likely for text that a person has pasted or another tool has produced, so the reason stored in error matters. AESUtil.cpp calls Base64DecodedSize first and then Base64Decode, handing both the same error variable, so both functions contribute to what a user finally learns.

Today that reason is coarse. Base64DecodedSize answers any length that is not a multiple of 4 with the same sentence. For "TWFu" followed by a newline the size is 5, and the caller gets "Base64 length is not a multiple of 4". This is true, but it hides the real cause, which is one invisible character at the end. An "=" elsewhere or a truncated text would produce exactly the same words.

Base64Decode has a similar problem. The groups before the last go through a fast loop, and afterwards a single test of bad decides whether any of them held a refused character. That test knows that something was wrong but not what, so it always reports "character outside the Base64 alphabet". Take "TQ==TWFu", two encoded texts glued together: the "=" at index 2 lies in the first group, so the caller hears about the alphabet. In the last group, an "=" in one of the first two positions is called "misplaced Base64 padding". The same mistake therefore gets two different names depending on where it sits.

Two kinds of refused character deserve a name of their own, because they say how the text was produced rather than that it is damaged. Whitespace points to line wrapping or a stray newline. A "-" or "_" points to the URL-safe variant, which uses these two characters in place of "+" and "/". Somebody who reads either hint knows what to correct, whereas the general message sends them looking through the text by eye.

Accepting such input instead would be the wrong answer. Skipping whitespace or mapping "-" to a sextet would give several spellings to one value, and the header rules that out explicitly. It would also upset the size calculation, which works from the length of the text. So I leave acceptance alone and change only the explanation that accompanies a refusal.

I also considered reporting the position of the character. The error parameter is a const char*&, so the function hands back a pointer and no storage. A message containing an index would need a buffer that outlives the call, which means either shared state or a different signature in the header. Fixed string literals avoid both, and the kind of character is the more useful half of the information anyway.

Another idea is to give whitespace and the URL-safe characters their own marker values in kTable. That does not help the fast loop, because one flag covers all of its groups and several different faults would blend in it. It is simpler to leave the table and the loop as they are and to look at the text again once a refusal is certain. FirstBadCharError does this by walking from the start until kTable yields kBad. Valid input pays nothing for it, and a refused text costs at most one more pass.

The classification lives in one small function, KindOf, which both messages use. BadCharError turns the kind into the reason for a refused character, and the last group can call it directly because the offending character is at hand there. BadLengthError searches the text for the first whitespace or URL-safe character and otherwise returns the present sentence. An "=" gets no special treatment in the length case, since padding at the end is perfectly normal and its presence does not explain the length.

With the new lines, "TWFu" plus a newline gives "Base64 length is not a multiple of 4 (whitespace in the text)". The text "-_8=" has a valid length and consists of a single group, so it reaches the test of a and b. Today p[0] and p[1] are compared with "=", neither matches, and the general message results. Now a has its top bit set, BadCharError receives "-", and the reason is "character outside the Base64 alphabet (URL-safe variant)". "TQ==TWFu" becomes "misplaced Base64 padding".

One change of precedence comes with going by the first refused character. For "*===" the present condition finds "=" in p[1] and reports misplaced padding, although "*" comes before it and is wrong as well. The new expression picks p[0] whenever a is bad, so the reason becomes the general alphabet message. "T===" still reports misplaced padding, because a is valid there and p[1] is the first offender. I count space, tab, carriage return and line feed as whitespace; rarer control characters keep the general message.

The specific messages begin with the present text and add a remark in parentheses, so code that looks for the old wording at the start still finds it for whitespace and for the URL-safe variant. Code that compares whole messages would notice, as would code that expects the alphabet message for an early "=". Callers probably just pass the text on, but that still has to be checked. The comment at the head of the file should also mention the possible second pass, since it already describes what happens after a failure.

Tests should pin the reason as well as the refusal. Useful cases are a trailing newline that spoils the length, a newline inside a text whose length is still a multiple of 4, "-" or "_" both in an early group and in the third and fourth positions of the last one, and "=" in an early group. "*===" and "T===" fix the order of precedence. A character such as "*" alone should keep the general message, and a wrong length without whitespace or URL-safe characters should keep the plain length message.

@@ -3,7 +3,8 @@
  * the size from Base64DecodedSize, which also checks the length, and then passes a buffer of that
  * size to Base64Decode, which relies on the length being a multiple of 4. Groups before the last
  * take a fast loop; the last is taken apart step by step because it may hold padding. After a
- * failure the output buffer may already be partly written.
+ * failure the output buffer may already be partly written. The reason for a refused character goes
+ * by the first one in the text; finding it may take a second pass, but only after a failure.
  */
 #include "Base64.h"
 
@@ -30,6 +31,68 @@
 
 constexpr auto kTable = MakeTable();
 
+// Whitespace and the URL-safe variant get kinds of their own because they tell how the text was
+// produced, where any other bad character only tells that it is damaged.
+enum class BadKind { kPadding, kWhitespace, kUrlSafe, kOther };
+
+// Characters of the alphabet come out as kOther too.
+constexpr BadKind KindOf(unsigned char ch) {
+    switch (ch) {
+        case '=':
+            return BadKind::kPadding;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return BadKind::kWhitespace;
+        case '-':
+        case '_':
+            return BadKind::kUrlSafe;
+        default:
+            return BadKind::kOther;
+    }
+}
+
+// The reason for refusing ch, a character that kTable maps to kBad.
+constexpr const char* BadCharError(unsigned char ch) {
+    switch (KindOf(ch)) {
+        case BadKind::kPadding:
+            return "misplaced Base64 padding";
+        case BadKind::kWhitespace:
+            return "character outside the Base64 alphabet (whitespace)";
+        case BadKind::kUrlSafe:
+            return "character outside the Base64 alphabet (URL-safe variant)";
+        default:
+            return "character outside the Base64 alphabet";
+    }
+}
+
+// The reason for the first character of text that kTable maps to kBad.
+const char* FirstBadCharError(std::string_view text) {
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (kTable[ch] == kBad) {
+            return BadCharError(ch);
+        }
+    }
+    return "character outside the Base64 alphabet";
+}
+
+// The reason for a length that is not a multiple of 4. A stray newline is a common cause, and
+// URL-safe text often comes without padding, so both are looked for.
+const char* BadLengthError(std::string_view text) {
+    for (const char c : text) {
+        const BadKind kind = KindOf(static_cast<unsigned char>(c));
+        if (kind == BadKind::kWhitespace) {
+            return "Base64 length is not a multiple of 4 (whitespace in the text)";
+        }
+        if (kind == BadKind::kUrlSafe) {
+            return "Base64 length is not a multiple of 4 (URL-safe variant)";
+        }
+    }
+    return "Base64 length is not a multiple of 4";
+}
+
 }  // namespace
 
 void Base64Encode(const std::uint8_t* in, std::size_t n, char* out) {
@@ -49,7 +112,7 @@
 
 std::optional<std::size_t> Base64DecodedSize(std::string_view text, const char*& error) {
     if (text.size() % 4 != 0) {
-        error = "Base64 length is not a multiple of 4";
+        error = BadLengthError(text);
         return std::nullopt;
     }
     std::size_t pad = 0;
@@ -81,12 +144,12 @@
         out[2] = static_cast<std::uint8_t>(c << 6 | d);
     }
     if (bad & 0x80) {
-        error = "character outside the Base64 alphabet";
+        error = FirstBadCharError(text);
         return false;
     }
     const std::uint8_t a = kTable[p[0]], b = kTable[p[1]];
     if ((a | b) & 0x80) {
-        error = p[0] == '=' || p[1] == '=' ? "misplaced Base64 padding" : "character outside the Base64 alphabet";
+        error = BadCharError((a & 0x80) ? p[0] : p[1]);
         return false;
     }
     out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
@@ -105,7 +168,7 @@
     }
     const std::uint8_t c = kTable[p[2]];
     if (c & 0x80) {
-        error = "character outside the Base64 alphabet";
+        error = BadCharError(p[2]);
         return false;
     }
     out[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
@@ -120,7 +183,7 @@
     }
     const std::uint8_t d = kTable[p[3]];
     if (d & 0x80) {
-        error = "character outside the Base64 alphabet";
+        error = BadCharError(p[3]);
         return false;
     }
     out[2] = static_cast<std::uint8_t>(c << 6 | d);
